The podcast settings tests do not show that a customised preset survives being written to settings and read back. The on/off options and the intro, outro and artwork files are never carried with a non-default value, and the hum, aspect, standard and chapter words are checked in only one direction or for some values. A swapped key or a lost choice could therefore silently change somebody's saved preset. Please cover the podcast options with non-default values in both directions, including every choice word that gets written. All existing checks must stay, and the codec must not change.

These tests exist to protect saved podcast presets. A preset becomes a flat map of strings through `codec::encode`, and `codec::apply` turns such a map back into a preset. The property a user relies on is that the second step undoes the first. I want that property checked directly, with values that differ from the defaults, because a default value can hide a reader that does nothing at all.

The present checks around hum and aspect show the gap on a small scale. The test sets `humRemoval` to `HumMode::hz60` and expects "60", then sets `audiogramAspect` to `landscape` and expects "wide". Those are one hum mode and one shape, and both are only encoded at that point. If the encoder wrote a wrong word for `HumMode::hz50`, these lines would still pass.

Chapters have a similar gap from the other side. The lines there reject "Manual " with a trailing space and accept "MANUAL" as `ChapterMode::manual`. Both are reading checks. Nothing there says which word the encoder writes for a manual or automatic preset, so a mismatch between the written word and the accepted word would go unnoticed.

The base of the work is a small helper, `roundTrips`, which encodes a preset, applies the result strictly to a fresh preset and compares the two. Strict application matters because `applied` is strict by default, so a word the codec writes but cannot read throws and fails the test. A lenient read would drop the pair and could leave a default that happens to match. The comparison uses the preset's own `operator==`, which is declared to cover every option field.

A round trip alone is not enough. If the encoder and the reader shared the same mistake, for instance both using the intro key for the closing music, the preset would come back intact while the stored settings meant something else. So I pair the round trip with literal expected text for each key. The literals also protect the stored format, because files saved earlier already contain these words.

For the options that hold text, numbers, files or a choice, one preset with all of them changed is sufficient. The values are distinct where a mix-up is likely: the intro is "/music/open.wav", the outro is "/music/close.wav" and the artwork is "/art/cover.png". If two of these keys were exchanged, the expected map would show it at once and name the key in the failure message.

The loudness pair needs care in that preset. Assigning a standard with a fixed loudness also sets `targetLUFS`, so I call `setLoudnessStandard` with `ebuR128` first and assign -18.5 afterwards. The encoding should then hold "ebu" and "-18.5" together. On reading, the explicit number has to survive although the standard has its own target, which makes this a more demanding case than a matching pair.

I do not put the switches in that same preset. Eight of the eleven switches are on by default, so flipping everything at once would turn `rumbleFilter` and `leveler` both to false, and an encoder that exchanged their keys would produce the very same map. Flipping one switch at a time removes this blind spot. It costs a table of keys and fields but keeps the loop body short.

Take `leveler` as the example. With only that field flipped, the new check expects the default encoding with "leveler" changed to "false" and every other entry untouched. If the encoder wrote the value under "rumble" instead, the maps would differ in two entries. `roundTrips` then shows that the reader puts the value back in the same field, since an exchanged reader would return a preset with `rumbleFilter` off and `leveler` on.

The table holds functions that return a `bool&` rather than pointers to members. Some switches live inside `cleanup` and others directly on `CastloomPreset`, so a single pointer-to-member type cannot describe them all. A captureless lambda converts to a plain function pointer, which lets one row both read and flip its field. Eleven near-identical blocks would do the same job, but they would be easier to get wrong.

For hum and aspect I replace the single assignments with tables, and the old expectations remain as rows. Where the present lines give one hum result, "60" for `hz60`, the new lines give "off", "auto", "50" and "60" for the four modes. Aspect grows from "wide" alone to "square", "vertical" and "wide". Each row also goes through `roundTrips`, so the written word is proved readable. The existing mixed-case "Vertical" check and the "portrait" error stay untouched.

The seven standards get their own table, because three of them are easy to lose. Spotify and YouTube share a target of -14, and a loudness given alone resolves to the first matching standard, which is Spotify. A `youtube` preset must therefore be written as "youtube" and come back as `youtube`. Likewise `acx` and `custom` leave the default -16 in place, a number that by itself means Apple Podcasts. Comparing the whole preset catches both losses.

Reading a default encoding over a customised preset is a separate edge case. A fresh preset has no intro file, so a reader that skipped blank paths would look correct there. Applying the defaults on top of the fully changed preset shows that the files are cleared, the manual chapter mode goes back to off and the loudness returns to its starting values. I expect this to hold, since blank file text is declared to give no file.

I leave room tone alone, because it has no key and cannot travel through the settings, and none of the new presets touch it. I also keep the chapter list to a single line, as I have no need here to settle how line breaks are stored. The opening comment gains a sentence about the new helper. No production code has to change, and every expectation follows from the declared words and fields.

@@ -4,7 +4,9 @@
  * preset and applies a map, strict by default; strictError returns the message of the CodecError
  * that a strict apply throws. The standard key is applied before the rest. lufs close to a
  * standard's target selects that standard and snaps to its target; otherwise the standard becomes
- * custom and lufs is kept. When standard is also given, an explicit lufs stays.
+ * custom and lufs is kept. When standard is also given, an explicit lufs stays. roundTrips tells
+ * whether a preset comes back unchanged from its own encoding; the expected texts beside it pin
+ * the stored words.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Strict, so a word that encode writes and apply cannot read throws.
+bool roundTrips(const CastloomPreset& preset) {
+    return applied(codec::encode(preset)) == preset;
 }
 
 TEST(PodcastSettingsCodec, OptionTableAndDefaultEncoding) {
@@ -60,6 +67,63 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(values.at(key), value) << key;
 }
 
+TEST(PodcastSettingsCodec, RoundTripsChangedTextsNumbersFilesAndChoices) {
+    CastloomPreset preset;
+    preset.showTitle = "Night Shift";
+    preset.hostName = "Guest Desk";
+    preset.episodeNumber = 42;
+    preset.setLoudnessStandard(Standard::ebuR128);
+    preset.targetLUFS = -18.5;  // after the standard, which sets its own target
+    preset.cleanup.humRemoval = HumMode::hz50;
+    preset.cleanup.maxPauseSeconds = 2.5;
+    preset.introURL = "/music/open.wav";
+    preset.outroURL = "/music/close.wav";
+    preset.artworkURL = "/art/cover.png";
+    preset.audiogramAspect = AudiogramGenerator::AspectRatio::vertical;
+    preset.audiogramClip = ClipChoice::at(750);
+    preset.audiogramSeconds = 60;
+    preset.chapterMode = CastloomPreset::ChapterMode::manual;
+    preset.chapterList = "00:00 Welcome";
+
+    const StringMap values = codec::encode(preset);
+    const StringMap expected{{"show", "Night Shift"}, {"host", "Guest Desk"}, {"episode", "42"},
+                             {"standard", "ebu"}, {"lufs", "-18.5"}, {"hum", "50"}, {"maxPause", "2.5"},
+                             {"intro", "/music/open.wav"}, {"outro", "/music/close.wav"},
+                             {"artwork", "/art/cover.png"}, {"aspect", "vertical"}, {"clip", "12:30"},
+                             {"clipLength", "60.0"}, {"chapters", "manual"}, {"chapterList", "00:00 Welcome"}};
+    for (const auto& [key, value] : expected) EXPECT_EQ(values.at(key), value) << key;
+    EXPECT_TRUE(roundTrips(preset));
+
+    // The defaults read over the changed preset undo every change, the files included.
+    codec::apply(codec::encode(CastloomPreset()), preset, true);
+    EXPECT_TRUE(preset == CastloomPreset());
+}
+
+TEST(PodcastSettingsCodec, EachSwitchHasItsOwnKey) {
+    using Field = bool& (*)(CastloomPreset&);
+    const std::vector<std::pair<std::string, Field>> switches{
+        {"rumble", [](CastloomPreset& p) -> bool& { return p.cleanup.rumbleFilter; }},
+        {"gate", [](CastloomPreset& p) -> bool& { return p.cleanup.noiseGate; }},
+        {"leveler", [](CastloomPreset& p) -> bool& { return p.cleanup.leveler; }},
+        {"trimSilence", [](CastloomPreset& p) -> bool& { return p.cleanup.trimSilence; }},
+        {"master", [](CastloomPreset& p) -> bool& { return p.generateMaster; }},
+        {"rss", [](CastloomPreset& p) -> bool& { return p.generateRSSMaster; }},
+        {"whisper", [](CastloomPreset& p) -> bool& { return p.generateWhisperReference; }},
+        {"transcript", [](CastloomPreset& p) -> bool& { return p.generateTranscripts; }},
+        {"audiogram", [](CastloomPreset& p) -> bool& { return p.generateAudiogram; }},
+        {"captions", [](CastloomPreset& p) -> bool& { return p.captionAudiogram; }},
+        {"fillers", [](CastloomPreset& p) -> bool& { return p.removeFillerWords; }}};
+    // One at a time: flipped together, two switches with exchanged keys would look right.
+    for (const auto& [key, field] : switches) {
+        CastloomPreset flipped;
+        field(flipped) = !field(flipped);
+        StringMap expected = codec::encode(CastloomPreset());
+        expected[key] = field(flipped) ? "true" : "false";
+        EXPECT_EQ(codec::encode(flipped), expected) << key;
+        EXPECT_TRUE(roundTrips(flipped)) << key;
+    }
+}
+
 TEST(PodcastSettingsCodec, EncodesClipTimesAndHum) {
     CastloomPreset preset;
     const std::vector<std::pair<ClipChoice, std::string>> clips{
@@ -69,10 +133,22 @@
         EXPECT_EQ(codec::encode(preset).at("clip"), text);
         EXPECT_EQ(applied({{"clip", text}}).audiogramClip, choice) << text;
     }
-    preset.cleanup.humRemoval = HumMode::hz60;
-    EXPECT_EQ(codec::encode(preset).at("hum"), "60");
-    preset.audiogramAspect = AudiogramGenerator::AspectRatio::landscape;
-    EXPECT_EQ(codec::encode(preset).at("aspect"), "wide");
+    const std::vector<std::pair<HumMode, std::string>> hums{
+        {HumMode::off, "off"}, {HumMode::autoDetect, "auto"}, {HumMode::hz50, "50"}, {HumMode::hz60, "60"}};
+    for (const auto& [mode, text] : hums) {
+        preset.cleanup.humRemoval = mode;
+        EXPECT_EQ(codec::encode(preset).at("hum"), text);
+        EXPECT_TRUE(roundTrips(preset)) << text;
+    }
+    const std::vector<std::pair<AudiogramGenerator::AspectRatio, std::string>> aspects{
+        {AudiogramGenerator::AspectRatio::square, "square"},
+        {AudiogramGenerator::AspectRatio::vertical, "vertical"},
+        {AudiogramGenerator::AspectRatio::landscape, "wide"}};
+    for (const auto& [aspect, text] : aspects) {
+        preset.audiogramAspect = aspect;
+        EXPECT_EQ(codec::encode(preset).at("aspect"), text);
+        EXPECT_TRUE(roundTrips(preset)) << text;
+    }
     // Aspect words are case-insensitive, and landscape is written as wide.
     EXPECT_EQ(applied({{"aspect", "Vertical"}}).audiogramAspect, AudiogramGenerator::AspectRatio::vertical);
     EXPECT_EQ(strictError({{"aspect", "portrait"}}),
@@ -120,6 +196,17 @@
         EXPECT_EQ(preset.loudnessStandard(), c.standard) << c.values.at("standard");
         EXPECT_EQ(preset.targetLUFS, c.lufs) << c.values.at("standard");
     }
+    // youtube shares spotify's target, and acx and custom keep the default -16, so only the
+    // written standard tells them apart.
+    const std::vector<std::pair<Standard, std::string>> words{
+        {Standard::applePodcasts, "apple"}, {Standard::spotify, "spotify"}, {Standard::youtube, "youtube"},
+        {Standard::ebuR128, "ebu"}, {Standard::atsc, "atsc"}, {Standard::acx, "acx"}, {Standard::custom, "custom"}};
+    for (const auto& [standard, word] : words) {
+        CastloomPreset preset;
+        preset.setLoudnessStandard(standard);
+        EXPECT_EQ(codec::encode(preset).at("standard"), word);
+        EXPECT_TRUE(roundTrips(preset)) << word;
+    }
     // Standard words are single tokens, and this expected list is comma-joined without "or".
     EXPECT_EQ(strictError({{"standard", "apple podcasts"}}),
               "Invalid value 'apple podcasts' for 'standard' (expected apple, spotify, youtube, ebu, atsc, acx, custom)");
@@ -151,6 +238,16 @@
     EXPECT_EQ(strictError({{"chapters", "Manual "}}),
               "Invalid value 'Manual ' for 'chapters' (expected off, auto or manual)");
     EXPECT_EQ(applied({{"chapters", "MANUAL"}}).chapterMode, CastloomPreset::ChapterMode::manual);
+    const std::vector<std::pair<CastloomPreset::ChapterMode, std::string>> chapterWords{
+        {CastloomPreset::ChapterMode::off, "off"},
+        {CastloomPreset::ChapterMode::automatic, "auto"},
+        {CastloomPreset::ChapterMode::manual, "manual"}};
+    for (const auto& [mode, word] : chapterWords) {
+        CastloomPreset preset;
+        preset.chapterMode = mode;
+        EXPECT_EQ(codec::encode(preset).at("chapters"), word);
+        EXPECT_TRUE(roundTrips(preset)) << word;
+    }
     EXPECT_EQ(strictError({{"episode", "100000"}}),
               "Invalid value '100000' for 'episode' (expected a whole number 0-99999)");
     EXPECT_EQ(strictError({{"clipLength", "9.99"}}),
